The route finder tests check that a cable answer beats an earlier one from the saved host, but they rely on a fixed 200 ms delay, so on a slow machine the order is not guaranteed. They also have no case for the saved host answering well after the hotspot, or for a better host failing last with a worse one already in hand. Please make the answer order in these tests certain, and cover those late cases, including that the connection keeps its route host while a better host is still open. No existing check may be lost.

The route finder asks three hosts at once and takes the best one that answers, in the order cable, saved host, hotspot. The hard part of that rule is timing: a worse route may answer well while a better one is still open, and the finder then has to wait. ACableAnswerWinsEvenWhenTheSavedHostAnswersFirst is the test devoted to this, and it deals with only one pair of hosts, with the better one succeeding.

That test also creates its order with a delay. The cable's reply gets `late.delay = 200ms`, and the comment states that the saved host has answered long before. Nothing checks that statement. If the saved host's reply takes 250 ms on a loaded machine, the cable's reply comes first, the finder chooses `Path::usb` without having to wait for anything, and the test passes without having exercised its subject.

The fakes already have a better tool. A reply can carry a `ReplyGate`, which holds it until the test opens the gate. ASaveDuringASearchDropsItsAnswersAndSearchesAgain uses one, but it builds the reply by hand. `answers`, the helper that scripts a good or a 503 status, has no way to take a gate. I therefore give `answers` an optional gate that defaults to null. A call with two arguments scripts the same reply as today, because an unset gate holds nothing back.

A held reply is useful only if the test can act while the search runs. `refresh` does not allow that, since it runs the loop until the task has finished. The tests that need a running search each spell out their own `Task::spawn` with the same coroutine lambda. I move that into a fixture helper that starts a search and returns its task, and `refresh` uses it before it waits. The lambda still captures `this` and `force`, and it is still passed to `spawn` as a callable, so its captures stay alive while the coroutine runs.

In the cable test, the gate replaces the delay. The test starts the search and waits until `probes()` is 3 and `allAnswered()` is true for the saved host's server. That call reports that every recorded request has been answered to its end, but this does not prove that the finder has processed the reply. I therefore run the loop for another 50 ms, as the silent-host test does, and check that the finder is still searching before I open the gate. Both existing expectations on the chosen path stay. A longer delay would be the smaller change, but it would only make the wrong order rarer, and each run would take longer.

The new test covers the cases where the cable fails. The hotspot keeps its built-in good reply, so there is always a worse route that a hasty finder could settle for. Either the cable or the saved host is the late one, and the saved host answers either 200 or 503, which makes four combinations. Two nested loops express this more briefly than a table, because the expected path depends only on whether the saved host answers well.

Take the combination where the cable answers 503 at once, the saved host's 200 is held, and the hotspot answers 200. While the gate is closed, `checking()` must be true and the route host must still be "somewhere-else", the value set just before the search. A finder that took the first good answer would already have switched to the hotspot and would fail there. Once the gate opens, the path must be `Path::saved`, and the route host must be empty, because the saved host needs no override. If the held reply is a 503 instead, the result must be `Path::hotspot` with the hotspot's address as route host.

I do not check `currentPath()` while the gate is closed. From the second combination on, it could still hold the result of the previous search, and the interface does not say whether a new search clears it at the start. The route host is the safer thing to check, because the test sets it itself before each search. I take the hotspot's address from `finder.hosts()`, so the test does not repeat the literal.

The fakes keep their request records from one combination to the next, so the test waits for a running total that grows by 3 with each search, and not for a fixed 3. The searches are forced, so the minimum interval does not apply. Each one ends on a route host other than "somewhere-else", so the feed must have restarted exactly four times by the end. A lower count would mean a missed change, and a higher one would mean that an interim route was used.

The save-during-a-search test and the silent-host test switch to the shared helpers and keep their checks. In the first, the cable's 503 is still held until after the new setting is saved. The silent reply stays scripted by hand, because it never answers at all, which is different from a reply that a gate holds back.

@@ -38,17 +38,24 @@
 
 class RouteFinderTest : public testing::DriveFixture {
  protected:
+  // Starts one search and leaves it running, so that a test can act before it ends.
+  platform::Task startSearch(bool force) {
+    return platform::Task::spawn([this, force]() -> platform::Async<void> { co_await finder.refresh(force); });
+  }
   // Runs one search to its end.
   void refresh(bool force) {
     // The task is kept in a local so that the loop can run until it has finished; a dropped
     // request finishes too, without a probe.
-    auto task = platform::Task::spawn([this, force]() -> platform::Async<void> { co_await finder.refresh(force); });
+    auto task = startSearch(force);
     ASSERT_TRUE(loop.runUntil([&] { return task.isFinished(); }));
   }
   // A 503 still is an answer on the wire, but the finder must treat that route as not available.
-  static void answers(fakes::FakeDevice& fake, bool ok) {
-    fake.script("GET", "/v1/status", ok ? fakes::Reply::text(200, std::string(fakes::FakeDevice::defaultStatus))
-                                        : fakes::Reply::text(503, "busy"));
+  // With a gate the reply is held back until the test opens it.
+  static void answers(fakes::FakeDevice& fake, bool ok, std::shared_ptr<fakes::ReplyGate> gate = nullptr) {
+    fakes::Reply reply = ok ? fakes::Reply::text(200, std::string(fakes::FakeDevice::defaultStatus))
+                            : fakes::Reply::text(503, "busy");
+    reply.gate = std::move(gate);
+    fake.script("GET", "/v1/status", std::move(reply));
   }
   // A full search asks each of the three hosts once, so the count grows by 3 per search.
   std::size_t probes() const {
@@ -97,12 +104,16 @@
 }
 
 TEST_F(RouteFinderTest, ACableAnswerWinsEvenWhenTheSavedHostAnswersFirst) {
-  fakes::Reply late = fakes::Reply::text(200, std::string(fakes::FakeDevice::defaultStatus));
-  // The saved host has answered long before this. The finder may not settle for it while a better
-  // route is still open.
-  late.delay = 200ms;
-  usb.script("GET", "/v1/status", late);
-  refresh(true);
+  auto gate = fakes::ReplyGate::make();
+  answers(usb, true, gate);
+  auto task = startSearch(true);
+  ASSERT_TRUE(loop.runUntil([&] { return probes() == 3 && saved.server().allAnswered(); }));
+  // Lets the finder read the saved host's answer. It may not settle for it while a better route
+  // is still open.
+  loop.runFor(50ms);
+  EXPECT_TRUE(finder.checking());
+  gate->open();
+  ASSERT_TRUE(loop.runUntil([&] { return task.isFinished(); }));
   EXPECT_EQ(finder.currentPath(), RouteFinder::Path::usb);
   EXPECT_EQ(finder.path(), "USB-C (Torvane cable)");
 }
@@ -124,6 +135,36 @@
   // that found nothing.
   EXPECT_EQ(live.connection().routeHost(), "127.0.0.1");
   EXPECT_EQ(live.restarts, 1);
+}
+
+// The hotspot answers well at once in each case, so there is a worse route to settle for too early.
+TEST_F(RouteFinderTest, AWorseRouteIsTakenOnlyOnceTheBetterOnesHaveFailed) {
+  using P = RouteFinder::Path;
+  std::size_t asked = 0;
+  for (fakes::FakeDevice* late : {&usb, &saved}) {
+    for (bool savedOk : {true, false}) {
+      auto gate = fakes::ReplyGate::make();
+      answers(usb, false, late == &usb ? gate : nullptr);
+      answers(saved, savedOk, late == &saved ? gate : nullptr);
+      live.connection().setRouteHost("somewhere-else");
+      auto task = startSearch(true);
+      asked += 3;
+      fakes::FakeDevice& early = late == &usb ? saved : usb;
+      ASSERT_TRUE(loop.runUntil([&] {
+        return probes() == asked && early.server().allAnswered() && hotspot.server().allAnswered();
+      }));
+      loop.runFor(50ms);
+      // Two answers are in, but the late host could still be the better route.
+      EXPECT_TRUE(finder.checking());
+      EXPECT_EQ(live.connection().routeHost(), "somewhere-else");
+      gate->open();
+      ASSERT_TRUE(loop.runUntil([&] { return task.isFinished(); }));
+      EXPECT_EQ(finder.currentPath(), savedOk ? P::saved : P::hotspot) << late->address();
+      EXPECT_EQ(live.connection().routeHost(), savedOk ? std::nullopt : std::optional(finder.hosts().hotspot));
+    }
+  }
+  // One restart for each search: no route was taken in between.
+  EXPECT_EQ(live.restarts, 4);
 }
 
 TEST_F(RouteFinderTest, WithoutHostOrTokenNothingIsProbed) {
@@ -149,18 +190,17 @@
 // What a search running at a save learns is about the setting before: it changes nothing, and
 // a search for the new setting follows.
 TEST_F(RouteFinderTest, ASaveDuringASearchDropsItsAnswersAndSearchesAgain) {
-  fakes::Reply held = fakes::Reply::text(503, "busy");
   // The gate keeps the cable's reply back until the test opens it, so the first search is certain
   // to be running when the setting is saved.
-  held.gate = fakes::ReplyGate::make();
-  usb.script("GET", "/v1/status", held);
-  auto first = platform::Task::spawn([this]() -> platform::Async<void> { co_await finder.refresh(true); });
+  auto gate = fakes::ReplyGate::make();
+  answers(usb, false, gate);
+  auto first = startSearch(true);
   ASSERT_TRUE(loop.runUntil([&] { return probes() == 3; }));
   // Only the cable's device takes the new token.
   usb.setToken("new-token");
   answers(usb, true);
   live.connection().configure(saved.address(), saved.port(), "new-token");
-  held.gate->open();
+  gate->open();
   // Three probes of the first search and three of the one that follows the save.
   ASSERT_TRUE(loop.runUntil([&] { return probes() == 6 && first.isFinished(); }));
   EXPECT_FALSE(finder.checking());
@@ -190,7 +230,7 @@
   // limit can end the wait.
   silent.silent = true;
   usb.script("GET", "/v1/status", silent);
-  auto task = platform::Task::spawn([this]() -> platform::Async<void> { co_await finder.refresh(true); });
+  auto task = startSearch(true);
   ASSERT_TRUE(loop.runUntil([&] { return probes() == 3 && saved.requests().size() == 1; }));
   // Lets the answers of the other two hosts come in, so that the search is held up by the silent
   // cable alone.
